The pause tests say nothing about signals that arrive between two pauses, nor about SIGINT at all. The contract of `pause` promises that a Ctrl-C during a cycle is dropped, so it neither ends the process nor cuts the next pause short, and that SIGTERM outside a pause still ends the process. A regression in either promise would go unnoticed, and an operator would meet it as a loop that dies, skips its wait or cannot be stopped. Please cover both promises, and also check that SIGINT during a pause interrupts it.

The contract of `pause` has two halves. One covers a signal that arrives while the pause lasts: either SIGINT or SIGTERM interrupts it. The other covers the time between pauses, and there the two signals differ on purpose. From the first pause on, SIGINT stays caught and is dropped, while SIGTERM keeps its default action and ends the process. The tests have nothing for that second half, and nothing that raises SIGINT, so I want cases that pin both down.

The asymmetry is easy to break by accident. Someone who tidies the signal handling could treat both signals alike after a pause. If both fall back to their default action, a Ctrl-C during a cycle kills the process halfway through its work. If both stay caught, SIGTERM during a cycle is swallowed. Either version could still wait correctly and report `PauseEnd::elapsed` or `PauseEnd::interrupted` correctly while a pause lasts, so only a test that raises a signal between pauses can tell the difference.

Both new cases start from the same state, namely a pause that has already run out. I put that into a small helper, `pause_elapses`, which spawns `pause_into` with 0 seconds on the given `io_context`, runs it, and returns whether the result is `PauseEnd::elapsed`. It returns a bool instead of asserting, because one of its callers runs in a death test's child process, where a failed gtest assertion would not stop the code after the call from raising the signal.

For SIGINT, I want one sequence on one `io_context`: a finished pause, a SIGINT, some running time, then a second pause. The running time in the middle matters. During a real cycle the `io_context` probably keeps running, and asio delivers signals through its reactor, so a signal raised while nothing runs might only be seen once the next pause is already listening. That would test an artificial situation. A `steady_timer` of 50 milliseconds stands in for the cycle and gives the loop something to wait on. It needs its own asio header. Because the first pause and the cycle each leave the context stopped, `restart()` has to come before the run that follows each of them.

The second pause then asks for 3600 seconds and runs for 200 milliseconds. At that point `end` must still be empty. If the earlier SIGINT counted for this pause, `end` would already hold `PauseEnd::interrupted` and the assertion would fail. Next the test raises SIGINT again, this time while the pause listens, and expects `PauseEnd::interrupted` and a stopped `io_context`. If `pause` listened for SIGTERM alone, `end` would still be empty after the 10-second limit and `io.stopped()` would be false. One test therefore shows that SIGINT is dropped outside a pause and honoured inside one.

If SIGINT went back to its default action after a pause, the first raise would kill the test binary itself. That is a blunt failure, but it is still a failure, and wrapping the whole sequence in a child process would only make the ordinary assertions harder to read. I leave it in the parent process.

SIGTERM is different, because there the expected outcome is the death of the process. `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` states exactly that. Reading the installed handler back through `std::signal` would avoid the child process, but it checks a mechanism, whereas the promise is that the process ends. The child creates its own `io_context`, lets a 0-second pause elapse, and raises SIGTERM. If the signal were still caught, the block would run to its end and gtest would report that the child did not die. If the pause did not elapse, nothing is raised and the test fails the same way, so a broken pause cannot pass for a correct one.

I name the suite `PauseDeathTest`, since gtest runs suites with that ending before the others. `pause` itself needs no change, because its contract already promises all of this, and the existing cases keep their checks. The added running time is small: 50 milliseconds for the cycle and 200 for the check that the second pause holds.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,14 @@
 asio::awaitable<void> pause_into(std::uint64_t seconds, std::optional<Result<PauseEnd>>& end) {
   // cppcheck-suppress missingReturn ; a coroutine
   end = co_await pause(seconds);
+}
+
+// Runs a pause on `io` that its timer ends; false if it ended otherwise.
+bool pause_elapses(asio::io_context& io) {
+  std::optional<Result<PauseEnd>> end;
+  asio::co_spawn(io, pause_into(0, end), asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  return end && *end && **end == PauseEnd::elapsed;
 }
 
 // The program ends when its io_context runs out of work, so a pause that
@@ -46,6 +55,32 @@
   EXPECT_EQ(**end, PauseEnd::interrupted);
 }
 
+// A Ctrl-C during a cycle neither ends the process nor counts for the next
+// pause; one that arrives during that pause ends it.
+TEST(PauseTest, SigintIsDroppedBetweenPausesAndEndsTheNextOne) {
+  asio::io_context io;
+  ASSERT_TRUE(pause_elapses(io));
+  // Stands in for the cycle: the io_context runs while no pause lasts.
+  asio::steady_timer cycle(io, std::chrono::milliseconds(50));
+  cycle.async_wait(asio::detached);
+  std::raise(SIGINT);
+  // cppcheck-suppress unreachableCode ; SIGINT stays caught after a pause
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+
+  std::optional<Result<PauseEnd>> end;
+  asio::co_spawn(io, pause_into(3600, end), asio::detached);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(end.has_value()) << "the earlier SIGINT ended the next pause";
+  std::raise(SIGINT);
+  // cppcheck-suppress unreachableCode ; the pause catches the signal
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(io.stopped()) << "the pause did not end, or left work pending";
+  ASSERT_TRUE(end && *end);
+  EXPECT_EQ(**end, PauseEnd::interrupted);
+}
+
 // Past the clock's range a deadline would wrap into the past and the pause
 // would end at once: the loop would spin. Each of these pauses must last
 // until a signal ends it.
@@ -68,5 +103,18 @@
   }
 }
 
+// Unlike SIGINT, SIGTERM must still stop the program during a cycle.
+TEST(PauseDeathTest, SigtermAfterAPauseEndsTheProcess) {
+  // If the pause does not elapse, nothing is raised and the test fails.
+  EXPECT_EXIT(
+      {
+        asio::io_context io;
+        if (pause_elapses(io)) {
+          std::raise(SIGTERM);
+        }
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace siteward
